The replay tests for the published schemas are meant to prove that a rebuilt view keeps both its query text and its read-only state. Today the dictionary comparison reads these under one and the same view name, so a view rebuilt with a different query can go unnoticed while the test passes. Both properties should be compared in each of the replay tests. A test should also show that a difference in just the query text, or in just the read-only state, is reported, and each replay should confirm that view texts were really read.

SchemaViews builds the list of dictionary views that source and target must agree on. It pushes "user_views" twice: once with VIEW_NAME and REPLACE(TEXT, CHR(13)), and again, after user_triggers, with VIEW_NAME and READ_ONLY. The two entries have different columns but exactly the same name.

That matters because DictionarySnapshot holds its rows in a std::map keyed by the view string. There is room for one "user_views" entry, not two. I have not checked how TakeDictionarySnapshot fills the map, but most likely the later reading replaces the earlier one, which leaves only the READ_ONLY rows. If it appended instead, the rows of two different shapes would be pooled under one key, which is not what anyone reading this list would expect either.

The entries right after it support this reading. They are named "user_tables t", "user_part_tables t" and "user_tab_partitions t", and the trailing alias has no use in a query over a single view. It does give the entry a key of its own, so it is probably there to keep a second reading apart from one that TableDictionaryViews already makes. The second "user_views" entry lacks that alias.

Take a source view ORDER_TOTAL with the query "select 1 as total from dual" and a rebuilt one that selects 2. With the present list, if the later reading wins, both sides hold "ORDER_TOTAL|N", so DictionaryDifferences returns an empty string and the replay looks perfect. With a single entry that reads VIEW_NAME, READ_ONLY and the text, the source row is "ORDER_TOTAL|N|select 1 as total from dual" and the target row ends in "select 2 as total from dual", so the two rows no longer match.

I could fix this by naming the second entry "user_views t", as its neighbours do. I prefer to merge the two, because both entries live in this function and nothing forces two readings. One row then describes one view completely. The text goes last because it may contain '|' itself, for example in a concatenation, and the name and the flag can then still be split off from the front. The carriage-return replacement stays as it is, since the report's lines end in CR LF and the stored query would carry those endings.

The alias rule should be written down next to the entries that depend on it. A short comment above "user_tables t" says that rows are kept under the view's name and that a second reading needs an alias. Without it, the next person who adds a column for an already listed view can easily repeat the mistake, since a lost reading raises no error.

A correct list alone does not show that texts were read, because two equally incomplete snapshots still compare as equal. So I want a small check, ExpectViewTexts, on the rebuilt snapshot. It requires every "user_views" row to have a second separator with something after it, and it requires the views named by the test to appear exactly once. A row such as "EMP_GRADES_VIEW|N" fails because it has no second '|', and "EMP_GRADES_VIEW|N|" fails because nothing follows it. A row without any '|' is handled too: find returns npos, adding one wraps to zero, and the second search again returns npos.

Each replay names views that it already queries for their rows: EMP_DETAILS_VIEW and EMP_GRADES_VIEW for HR, MONTHLY_SALES_VIEW for SH, and PRODUCT_PRICE_VIEW for PM. I assume that all four are ordinary views, as their names say. The schema scripts should confirm that, because a materialized view would not be found in user_views. I avoid asserting a total number of views or any particular wording of their queries, since that would tie the tests to details of those scripts that the comparison already covers.

The comparison itself also deserves a direct test, because the replays only ever expect an empty difference. The test creates one view in separate sandbox databases and snapshots just the "user_views" part of SchemaViews. An identical definition must give no difference, which serves as the control. A changed query must give one, and so must the same query created with read only. Filtering the list by name, rather than writing the columns out again, means that the test exercises the real list and would notice if someone split the entry again under the same name.

The remaining risk is that comparing the texts for real exposes a difference that has gone unseen so far. CR characters are already removed, and DictionarySnapshot drops trailing white space, so the two differences I would expect from a report's formatting are covered. If a replay still fails after this, it is probably pointing at a genuine change in a view's query, which is exactly what these tests exist to find.

@@ -37,10 +37,11 @@
       {"user_sequences",
        {"SEQUENCE_NAME", "MIN_VALUE", "MAX_VALUE", "INCREMENT_BY", "CYCLE_FLAG", "ORDER_FLAG",
         "CACHE_SIZE", "CASE WHEN SEQUENCE_NAME LIKE 'ISEQ$$%' THEN 0 ELSE LAST_NUMBER END"}});
-  views.push_back({"user_views", {"VIEW_NAME", "REPLACE(TEXT, CHR(13))"}});
+  views.push_back({"user_views", {"VIEW_NAME", "READ_ONLY", "REPLACE(TEXT, CHR(13))"}});
   views.push_back({"user_triggers",
                    {"TRIGGER_NAME", "TRIGGER_TYPE", "TRIGGERING_EVENT", "TABLE_NAME", "STATUS"}});
-  views.push_back({"user_views", {"VIEW_NAME", "READ_ONLY"}});
+  // A snapshot keeps its rows under the view's name: a view that is read a
+  // second time needs an alias, or one reading is lost to the other.
   views.push_back({"user_tables t", {"TABLE_NAME", "LOGGING"}});
   views.push_back({"user_part_tables t", {"TABLE_NAME", "DEF_LOGGING"}});
   views.push_back({"user_tab_partitions t", {"PARTITION_NAME", "LOGGING", "COMPRESS_FOR"}});
@@ -60,6 +61,46 @@
   const sandbox::testing::RunResult result = sandbox::testing::RunScript(connect, query);
   EXPECT_EQ(result.status, 0) << result.output;
   return result.output;
+}
+
+// Every view's row must carry a query after its name and read-only flag, and
+// each of names must be one of the views: two snapshots that both lack the
+// texts would compare as equal.
+void ExpectViewTexts(const DictionarySnapshot& snapshot, const std::vector<std::string>& names) {
+  const std::vector<std::string>& rows = snapshot.rows.at("user_views");
+  for (const std::string& row : rows) {
+    const std::size_t text = row.find('|', row.find('|') + 1);
+    EXPECT_TRUE(text != std::string::npos && text + 1 < row.size()) << row;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count_if(
+                  rows.begin(), rows.end(),
+                  [&name](const std::string& row) { return row.rfind(name + "|", 0) == 0; }),
+              1)
+        << name << " in " << ::testing::PrintToString(rows);
+  }
+}
+
+// The replays below expect no difference; this shows that a view with
+// another query, or one that became read only, would be one.
+TEST_F(PublishedSchemaRoundTripTest, ComparisonTellsViewDefinitionsApart) {
+  std::vector<DictionaryView> views = SchemaViews();
+  std::erase_if(views, [](const DictionaryView& view) { return view.view != "user_views"; });
+  const auto snapshotOf = [&](const std::string& file, const std::string& query) {
+    const std::string database = "file:" + (directory / file).string();
+    const sandbox::testing::RunResult built = sandbox::testing::RunScript(
+        "SYSTEM/manager@" + database, "create view order_total as " + query + ";\n");
+    EXPECT_EQ(built.status, 0) << built.output;
+    return Snapshot("SYSTEM", "manager", database, views);
+  };
+  const std::string query = "select 1 as total from dual";
+  const DictionarySnapshot before = snapshotOf("view.db", query);
+  const DictionarySnapshot same = snapshotOf("view-same.db", query);
+  const DictionarySnapshot otherText = snapshotOf("view-text.db", "select 2 as total from dual");
+  const DictionarySnapshot readOnly = snapshotOf("view-read-only.db", query + " with read only");
+  EXPECT_EQ(DictionaryDifferences(before, same), "");
+  EXPECT_NE(DictionaryDifferences(before, otherText), "");
+  EXPECT_NE(DictionaryDifferences(before, readOnly), "");
 }
 
 TEST_F(PublishedSchemaRoundTripTest, HumanResourcesSchemaReplaysWhole) {
@@ -110,6 +151,7 @@
   const DictionarySnapshot after = Snapshot("HR", "hr", target, views);
   EXPECT_EQ(DictionaryDifferences(before, after), "") << report;
   ExpectAllValid(after);
+  ExpectViewTexts(after, {"EMP_DETAILS_VIEW", "EMP_GRADES_VIEW"});
   EXPECT_EQ(after.rows.at("employees").size(), 10u);
   EXPECT_EQ(after.rows.at("job_history").size(), 4u);
   EXPECT_EQ(after.rows.at("user_triggers").size(), 2u);
@@ -201,6 +243,7 @@
   EXPECT_EQ(after.rows.at("sales").size(), 6u);
   EXPECT_EQ(after.rows.at("user_tab_subpartitions").size(), 9u);
   EXPECT_EQ(after.rows.at("user_mviews").size(), 2u);
+  ExpectViewTexts(after, {"MONTHLY_SALES_VIEW"});
 
   // The notes, LOBs of more than 32 KB among them, whole and byte for byte.
   const std::string notes =
@@ -241,6 +284,7 @@
   const DictionarySnapshot after = Snapshot("PM", "pm", target, views);
   EXPECT_EQ(DictionaryDifferences(before, after), "") << report;
   ExpectAllValid(after);
+  ExpectViewTexts(after, {"PRODUCT_PRICE_VIEW"});
 
   // Oracle refuses a string expression of more than 4,000 bytes in SQL
   // (ORA-01489), which the sandbox lets pass: a plain INSERT of a release
